Attribute values and texts that contain line breaks are rendered with the raw characters. One value then spreads over several output lines, and an XML parser reads a line break or tab in an attribute as a space. A carriage return is not preserved in a text either. We want line breaks in values and texts, and tabs in attribute values, to survive parsing, with line breaks no longer splitting output lines.

AppendEscaped replaces the markup characters `&`, `<` and `>`, plus the double quote when `inAttribute` is true. Its comment says outright that other bytes pass through unchanged, so a newline, carriage return or tab reaches the output as it is. That is harmful in two ways. The declaration of RenderXml promises one element per line and each text value on its own line, which a raw newline inside a value breaks. An XML parser also normalizes these characters: a literal tab or line break in an attribute value becomes a space, and a literal carriage return in a text becomes a newline.

The text case can be truly ambiguous. Take an element at level 1 holding the single text "one", a newline, four spaces, "two". Since texts are indented one level deeper at two spaces per level, the present output is a line with `one` and a line with `two`, both indented four spaces. An element holding the two texts "one" and "two" produces the same lines. With the newline written as a reference, the single text becomes `one&#10;    two` on one line, and the two cases differ. For an attribute value of "a", tab, "b", the raw tab is written today and a parser returns "a b"; writing `a&#9;b` gives the tab back.

Numeric character references are the right form because a parser expands them without applying that normalization to them. A backslash notation such as `\n` would look tidy, but a parser would take it as two ordinary characters, and it could not be told apart from a value that really contains a backslash and an "n". Replacing line breaks with spaces would keep the lines whole but lose data. The switch in AppendEscaped already decides what each character becomes, so the new cases belong there.

The characters need slightly different treatment. Newline and carriage return are replaced in both contexts, so a CR LF pair becomes `&#13;&#10;`. A tab is replaced only when `inAttribute` is true: in a text it neither splits a line nor gets normalized, so a reference there would only make the output harder to read. The tab case can follow the shape of the existing double quote case. Other control characters still pass through, because XML 1.0 does not allow them even as references, and handling them is a separate question. Names remain written as stored.

The fuzz target aborts if the rendered size falls below a character count; replacing one character with a longer reference can only increase the size. Existing render expectations probably contain no raw line breaks or attribute tabs, but that still has to be checked. Tests should pin newline, carriage return and tab in an attribute value, the same three in a text with the tab left raw, and the "one"/"two" example above. The comments on escaping have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a checked configuration as indented XML by a depth-first walk from the root element.
  * Names, attributes and texts come from the BinaryConfig accessors. Attribute values and texts are
- * escaped on output, while names are written as stored.
+ * escaped on output, line breaks included, so that a line break inside a value or text does not split
+ * an output line. Names are written as stored.
  */
 #include "render.hpp"
 
@@ -15,13 +16,29 @@
 constexpr std::size_t kIndentPerLevel = 2;
 
 // Escapes &, < and > everywhere, and the double quote only inside attribute values, since those
-// are written in double quotes. Apostrophes and other bytes pass through unchanged.
+// are written in double quotes.
+//
+// Line feeds and carriage returns become character references everywhere. Written raw they would
+// split the output line, and a parser would normalize them: either one to a space in an attribute
+// value, a carriage return to a line feed in a text. A tab is normalized only in an attribute
+// value, so it becomes a reference there and stays raw in a text.
+//
+// Apostrophes and other bytes pass through unchanged.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            case '\t':
+                if (inAttribute) {
+                    out += "&#9;";
+                    break;
+                }
+                out += c;
+                break;
             case '"':
                 if (inAttribute) {
                     out += "&quot;";
